The test helpers `coreutilsDigest` and `filesEqualByCmp` give wrong answers for some valid file names. A relative path that starts with a dash is taken by the command line tool as options, or as standard input when it is a lone dash. For a path that contains a backslash or a newline, the digest comes back with an extra backslash in front. Both helpers should treat such paths as ordinary file names, and the digest should be the bare digest text. Tests rely on these answers as independent evidence, so a wrong one can hide or fake a copy error. Results for other paths must stay the same.

Both helpers exist so that a test can check a file with a tool other than the code under test. `coreutilsDigest` runs the named tool with the path as its only argument, returns an empty string when the exit code is not 0, and otherwise returns the text before the first space. `filesEqualByCmp` runs `cmp` with the two paths and answers whether the exit code is 0. In both, the path goes to the tool exactly as the caller gives it, and the digest tool's output is trusted to start with the digest. Neither assumption holds for every valid file name.

The first problem is a path that starts with a dash. With `-raw.mov`, `md5sum` tries to read options, rejects them and exits with an error, so the helper returns an empty string for a file that is perfectly readable. A file called `--version` is worse, because the tool prints its version and exits with 0. The text before the first space is then the program name `md5sum`, and the helper returns that as a digest. For the same name `cmp` also exits with 0, so `filesEqualByCmp` answers true without having compared anything. A lone dash makes the tools read standard input instead of the file.

The second problem is in the output. When a path contains a backslash or a newline, the coreutils digest tools escape it in the printed name, and they mark the line by putting one backslash before the digest. For an empty file called `a\b.mov`, `md5sum` prints a line that starts with `\d41d8cd98f00b204e9800998ecf8427e`, and the present `section` call keeps that first backslash. A comparison with a digest from any other source then fails, although the contents match.

For the dash, I put `./` in front of the path in a small function, `fileArgument`, that both helpers use. The usual alternative is to pass `--` before the path, which ends the options. That handles `-raw.mov` and `--version`, but a lone dash after `--` still means standard input, so one case would stay broken. With the prefix, `-` becomes `./-`, and no special case is needed. An absolute path starts with a slash, so a path that starts with a dash is always relative, and `./` names the same file from the same working directory.

For the backslash, I take the digest text as today and drop one leading backslash if it is there. This goes into `digestInLine`, so that the rule about the output format sits in one place. The tools also have an option that ends lines with a zero byte and turns the escaping off, but it is missing from older coreutils releases, and the helper accepts whatever tool name the caller passes. A digest itself never begins with a backslash, so dropping one cannot damage a correct result.

The remaining behaviour stays as it is. A path that does not start with a dash is passed on unchanged, including an empty one, and output without the marker gives the same text as before. A missing file still gives an empty digest and still counts as not equal, because the checks on the exit code do not change. The timeout of 600000 milliseconds for large files also stays. Callers ask for `md5sum` and `sha1sum` digests and compare them with digests from the program, probably on absolute paths inside a test folder, so their results should not move.

With the new lines, `-raw.mov` reaches the tool as `./-raw.mov` and gives its real digest. `--version` reaches `cmp` as `./--version`, so the answer depends on the contents of the two files. The empty file `a\b.mov` gives `d41d8cd98f00b204e9800998ecf8427e`, the same as an empty file with a plain name.

A test should pin down these names: two files with different contents, one of them called `--version`, must not be equal, and a file called `-` must have the digest of its contents. Those cases need relative paths, so the test has to switch its working directory and restore it afterwards. The backslash case works with an absolute path: the same bytes under `a\b.mov` and under a plain name must give equal digests that are not empty.

@@ -1,7 +1,8 @@
 /*
  * Makes reproducible test files, checks files with command line tools so that results do not rest
  * on the code under test, and collects system log lines. The log sink and its SystemLogCapture
- * share one locked list, which either side can keep alive.
+ * share one locked list, which either side can keep alive. The tools get each path in a form that
+ * they read as a file name, even when it starts with a dash.
  */
 #include "CopyTestSupport.h"
 
@@ -15,6 +16,36 @@
 #include <vector>
 
 namespace copytest {
+
+namespace {
+
+// The path in a form that the command line tools can only read as a file name. They take an
+// argument that starts with a dash as options, and a lone dash as standard input. An argument "--"
+// would end the options, but a lone dash after it would still mean standard input, so the path gets
+// the current folder in front instead: "-a.mov" becomes "./-a.mov".
+QString fileArgument(const QString &path)
+{
+    // An absolute path starts with a slash, so a path that starts with a dash is relative and
+    // still names the same file with "./" before it.
+    if (path.startsWith(QLatin1Char('-')))
+        return QStringLiteral("./") + path;
+    return path;
+}
+
+// The digest at the start of the output of a coreutils tool.
+QString digestInLine(const QString &line)
+{
+    // The tools print the digest, spaces and then the path, so the text before the first space is
+    // the digest.
+    const QString digest = line.section(QLatin1Char(' '), 0, 0);
+    // When the path holds a backslash or a newline, the tools escape it and mark the line with one
+    // backslash before the digest. That mark is not part of the digest.
+    if (digest.startsWith(QLatin1Char('\\')))
+        return digest.mid(1);
+    return digest;
+}
+
+} // namespace
 
 bool writePatternFile(const QString &path, std::uint64_t sizeBytes, std::uint32_t seed)
 {
@@ -48,18 +79,16 @@
 {
     // A digest of a multi-gigabyte file by coreutils can take minutes on a
     // busy machine; the comparison is what matters here, not its speed.
-    const testsupport::ProcessResult result = testsupport::run(tool, {path}, 600000);
+    const testsupport::ProcessResult result = testsupport::run(tool, {fileArgument(path)}, 600000);
     if (result.exitCode != 0)
         return {};
-    // The tools print the digest, spaces and then the path, so the text before the first space is
-    // the digest.
-    return QString::fromLatin1(result.standardOutput).section(QLatin1Char(' '), 0, 0);
+    return digestInLine(QString::fromLatin1(result.standardOutput));
 }
 
 bool filesEqualByCmp(const QString &first, const QString &second)
 {
     // cmp also exits with a nonzero code when a file is missing, so that counts as not equal.
-    return testsupport::run(QStringLiteral("cmp"), {first, second}).exitCode == 0;
+    return testsupport::run(QStringLiteral("cmp"), {fileArgument(first), fileArgument(second)}).exitCode == 0;
 }
 
 std::uint64_t fileSizeBytes(const QString &path)
